The failed-import test for a read-only program folder judges the outcome by the week combo box alone. A week label left behind in the store's list on disk would pass unnoticed and could show up at the next start. The tests should also check the stored list after the failure, and check that the same guide opens in the same window once the folder is writable again.

After the failed import, the last check is that FlatComboBox1 has a count of 0. The combo box is only the window's picture of the store, though. What a later start reads is "dats.dat", and nothing at this point in the test looks at that file. TReadOnlyFolder changes the permissions of the folder, not of the files already in it, so an existing "dats.dat" can still be opened for writing in place. The read-only folder alone therefore does not guarantee that the list stays clean.

Suppose a faulty import appends "14.12.2026" to "dats.dat", then fails to create the directory and never tells the window. Under the present lines count() is 0 and the test passes. With the new check, RegisteredWeeks() returns a list holding "14.12.2026", which differs from the empty QStringList, and the test fails with the differing list sizes in its output. For a correct import both values are empty and both checks pass. I keep the combo box check, because the window and the file can go wrong independently.

The second gap is recovery. A user who sees the error will probably correct the folder's rights and open the guide again without restarting. I add a case that does this in one window. TReadOnlyFolder lives in an inner block, so its destructor restores the permissions before the second OpenGuide call. A separate test that imports into a writable folder from the beginning would be simpler, but it would miss a panel that stays blocked after a failure. The first attempt must leave RegisteredWeeks() empty; the second must leave exactly one label and the directory that belongs to it. For a label "14.12.2026" that directory is "14122026", following the "ddmmyyyy" naming of week directories.

I read the list through WeekStore::ReadWeekList instead of comparing raw bytes or a whole folder snapshot. A snapshot would also react to unrelated files, while the question here is only which weeks are registered. A read failure must not look like an empty list, so the helper returns a single entry starting with "unreadable: " in that case. That entry fails the empty comparison. In the recovery case it would satisfy the size check, but no directory carries such a name, so the directory check still catches it.

I do not fix the label in the recovery case. The guide's only programme is early on a Monday, and the week it lands in probably depends on the time zone and day-start options, so a machine in another zone could file it under the previous week. One programme should still give one week, and deriving the directory from the label keeps the check strict without that dependency. The case also needs the same skip as its neighbours for accounts whose rights ignore folder permissions. Only the tests change; the program's behaviour stays as it is.

@@ -21,6 +21,17 @@
   <programme start="20261214063000 +0300" channel="one.ru"><title>Доброе утро</title></programme>
 </tv>
 )";
+
+// The week labels "dats.dat" holds on disk; a list that cannot be read gives one entry with the
+// error, so it never passes for an empty one.
+QStringList RegisteredWeeks()
+{
+    QStringList labels;
+    QString error;
+    if (!WeekStore::ReadWeekList(&labels, &error))
+        return QStringList{QStringLiteral("unreadable: ") + error};
+    return labels;
+}
 
 } // namespace
 
@@ -75,6 +86,32 @@
         QVERIFY2(!p->FlatMemo1->toPlainText().contains("The guide is open"), qPrintable(p->FlatMemo1->toPlainText()));
         // The failed import added no week to the combo box.
         QCOMPARE(w.Form()->FlatComboBox1->count(), 0);
+        // Nor did it leave a label in the store, which the next start would show.
+        QCOMPARE(RegisteredWeeks(), QStringList());
+    }
+
+    void sameGuideOpensOnceTheFolderIsWritable()
+    {
+        TReceivingRig w;
+        w.EnterReceivingPanel(QStringLiteral("http://127.0.0.1:9/"));
+        TReceivingPanel *p = w.Form()->Panel6;
+        w.Dir().Write("guide.xml", guide);
+        {
+            TReadOnlyFolder readOnly(w.Dir().Path());
+            if (WeekStore::StoreFolderWritable())
+                QSKIP("running with rights that ignore folder permissions");
+            QVERIFY(p->OpenGuide(w.Dir().FilePath("guide.xml")));
+            QTRY_VERIFY_WITH_TIMEOUT(!p->GuideRunning(), 20000);
+            QCOMPARE(RegisteredWeeks(), QStringList());
+        }
+        // The folder has its rights back: the same window takes the guide now.
+        QVERIFY(p->OpenGuide(w.Dir().FilePath("guide.xml")));
+        QTRY_VERIFY_WITH_TIMEOUT(!p->GuideRunning(), 20000);
+        const QStringList weeks = RegisteredWeeks();
+        QCOMPARE(weeks.size(), 1);
+        // The label's directory is there too ("dd.mm.yyyy" is kept in "ddmmyyyy").
+        const QString weekDir = QString(weeks[0]).remove(QLatin1Char('.'));
+        QVERIFY2(QDir(w.Dir().FilePath(weekDir)).exists(), qPrintable(weeks[0]));
     }
 };
 
